In the row form of the meter panel, the pieces of a small section do not stay inside it. A title without a value beside it keeps its full text width, so in a narrow section it runs under the dismiss arrow and past the right edge. In a low section the gain slider hangs below the bottom edge, where part of it cannot be seen or grabbed. Please keep the title, the slider and the arrow's horizontal extent within the section. Sections with enough room must look exactly as they do now.

The layout in `resized()` already treats a small section with some care, but not consistently. When `hasParameter` is true, the title is cut to the space left over by the value. When it is false, `titleLabel` gets `titleW` as measured from the text plus 10, and nothing compares that with `avail`. The variable `avail` exists precisely to leave room for the arrow, so the branch without a parameter simply never uses it.

This matters in practice because the section that carries the arrow is the gain-reduction one, which has no parameter, and its title is translated into several languages. Take a section 100 pixels wide with a dismiss callback and a title whose text measures 60 pixels. Today `titleW` is 70 and the label spans 32 to 102, while the arrow occupies 73 to 97. The label therefore lies across the whole arrow and ends 2 pixels outside the section. With the limit in place, `avail` is 70, the space after the first 32 pixels is 38, and the label spans 32 to 70, which stops 3 pixels before the arrow.

The simplest cure is to compute `space` once, ahead of the branch, and let both cases use it. The branch with a value then keeps its arithmetic unchanged, since `space` has the same definition as before and only moves outwards. I prefer this to shifting the arrow or the starting position of the title, because both of those would alter sections that look right today. A title that fits keeps its measured width, so only titles that would have overrun are affected.

The slider has the same kind of problem vertically. It is always 24 pixels high and starts at `y1 + h0 - 10`, with no reference to the section height `h`. With `y1` at 25 and a first bar 20 pixels high it spans 35 to 59, which is fine at a height of 80 but not at 55, where its last 4 pixels fall outside. A child component is clipped to its parent, so that strip is neither drawn nor reachable with the mouse.

There are two ways to bring it back in: shrink it around the gap between the bars, or move it up. Shrinking keeps it centred but quickly leaves a very thin control, while moving it up preserves the full height for as long as possible. I choose to move it first, with `y1` as the upper limit so that it never climbs into the title row, and to cut the height only after that. At a height of 55 the slider then spans 31 to 55, still 24 pixels high. At a height of 40 it spans 25 to 40, which is 15 pixels. From a height of 59 upwards, with the usual bar positions, the result is the same as today.

Very low heights need one more decision. The row slider's look and feel makes a horizontal thumb at most the slider height minus 4, so a slider of 4 pixels or less would have a thumb with no height or a negative one. Below 5 pixels I therefore give the slider no height at all, which matches the way bars become empty when space runs out.

The remaining horizontal cases are small but belong to the same rule. The slider starts 22 pixels into the bar, and when `barW` is less than 22 the present code passes a negative width and a position beyond the right edge, so the inset has to be limited to `barW`. The arrow sits at `w - 27`, which is negative in a section narrower than 27 pixels. It should stop at 0 and be cut to the section width if that is below 24. I leave its vertical placement alone, because changing that would move it at ordinary sizes.

Tests should pin down the title ending at 70 in the 100 pixel example, and the slider spans at heights of 80, 55 and 40. A section a few pixels wide should also give no negative position or width for the arrow. An ordinary roomy section should be checked against today's bounds, since that is the part nobody should notice.

@@ -37,17 +37,23 @@
     const auto titleH = juce::jmin (20, h);
     auto rest = h - titleH;
     const bool dismiss = static_cast<bool> (arrowCallback);
+    // The title row ends 3 pixels before the arrow, or at the section's right edge without one. The
+    // space is what that leaves after the 32 pixels kept free at the left.
     const auto avail = dismiss ? w - 30 : w;
+    const auto space = juce::jmax (0, avail - 32);
 
     auto titleW = textWidth (titleFont(), title) + 10;
     if (! hasParameter)
+    {
+        // No value to share the row with, so the title may take all of the space, but no more.
+        titleW = juce::jmin (titleW, space);
         titleLabel.setBounds (32, 0, titleW, titleH);
+    }
     else
     {
         // The title gives way first and the value second. With 200 pixels available and a 40 pixel
         // value, the title gets at most 123, the value starts at 160 and ends exactly at 200.
         auto valueW = juce::jmax (0, valueTextWidth) + 10;
-        const auto space = juce::jmax (0, avail - 32);
         titleW = juce::jmax (0, juce::jmin (titleW, space - valueW - 5));
         const auto valueX = titleW + 37;
         if (avail < valueX + valueW)
@@ -57,7 +63,11 @@
     }
 
     if (dismiss && arrowButton != nullptr)
-        arrowButton->setBounds (w - 27, (titleH - 24) / 2, 24, 24);
+    {
+        // A section under 27 pixels wide keeps the arrow at its left edge; under 24 it cuts the width.
+        const auto arrowX = juce::jmax (0, w - 27);
+        arrowButton->setBounds (arrowX, (titleH - 24) / 2, juce::jmin (24, w - arrowX), 24);
+    }
 
     const auto gap = juce::jmin (5, rest);
     const auto y1 = titleH + gap;
@@ -72,9 +82,19 @@
     const auto h1 = juce::jmin (20, rest - gap2);
 
     // The slider is centred on the gap between the bars: with y1 at 25 it spans 35 to 59, around
-    // the gap from 45 to 49.
+    // the gap from 45 to 49. A section too low for that moves it up to end at the lower edge, though
+    // never above the first bar, and only then cuts its height: it spans 31 to 55 at a height of 55
+    // and 25 to 40 at a height of 40.
     if ((hasParameter || trackOnly) && slider != nullptr)
-        slider->setBounds (labelW + 22, y1 + h0 - 10, barW - 22, 24);
+    {
+        const auto sliderInset = juce::jmin (22, barW);
+        const auto sliderY = juce::jmax (y1, juce::jmin (y1 + h0 - 10, h - 24));
+        auto sliderH = juce::jmin (24, h - sliderY);
+        // The thumb is at least 4 pixels lower than the slider, so below 5 there is none to draw.
+        if (sliderH < 5)
+            sliderH = 0;
+        slider->setBounds (labelW + sliderInset, sliderY, barW - sliderInset, sliderH);
+    }
 
     // The meter covers the whole section from its origin, so the bar and readout areas can use the
     // section's own coordinates.
